The half-band tests compare our kernels with the framework only for a single stereo oversampler. The polyphase IIR oversampler is also offered for one channel, and for two stereo bands processed in one call. Neither of these is compared with the framework here, so a rounding or state error in either would go unnoticed. Please hold both to the same sample-exact comparison, up and down, over the same block lengths. Also check that the two-band calls run exactly when eight-lane vectors are in use, and that declining leaves both oversamplers undisturbed. The existing stereo checks must stay as strict as they are.

The helper expectSameSamplesAsTheFramework fixes the channel count at two everywhere it matters. It builds the framework with two channels, gives every buffer two channels, wraps two channels in the AudioBlock, and passes 2 to both processUp and processDown. Whatever kernel type it is instantiated with, only the stereo route is ever compared. The comparison itself is strict, because it uses ASSERT_EQ on floats, so the weakness is in what reaches it and not in how it judges.

That matters for HalfBandOversampler, which does not use one loop for every layout. It runs a plain scalar loop for one channel and a vector loop for two, and its static processUpPair and processDownPair put two stereo oversamplers into one eight-lane vector, returning false where those lanes are not in use. The mono loop and the pair calls therefore carry their own arithmetic and their own loading and storing of state, and a mistake in either would leave the stereo comparison green.

The framework side needs no second implementation. A framework stage treats its channels independently, so one Oversampling built for four channels is a valid reference for two stereo bands: channels 0 and 1 are the first band, and channels 2 and 3 are the second. For mono, the same object is built with one channel. This makes the channel count the only thing the helper has to learn, and a default of 2 leaves the existing stereo calls as they are, with the same noise sequence in the same order.

For the pair calls I want the existing helper to drive them, and not a second copy of its loop. The helper only needs setDesign, processUp, processDown and snapStatesToZero from an oversampler, so a small test-side type, OversamplerPair, can own two HalfBandOversampler objects and offer those four members. Its process calls hand in and out to the first band, and in + 2 and out + 2 to the second. The alternative is a dedicated test with its own noise, buffers and comparison loops, but that would duplicate the part of this file that has to stay trustworthy, and the two copies could drift apart.

The pair calls may decline, and the adapter has to treat that as a defined result. It expects the returned value to equal avx2::isInUse(), which catches a pair call that quietly stops doing its work on a machine with wide vectors, as well as one that runs when they are switched off. When the call declines, the adapter processes each band with an ordinary stereo call. If the declined call had already advanced a filter state, those stereo calls would start from the wrong state and the samples would differ from the framework's, so the fallback also checks that declining leaves both objects undisturbed. TEST_P runs the test once per parameter, and that parameter probably switches wide vectors on and off, so both outcomes should occur where the processor supports them.

One condition in the helper would silently exclude the new type. At present snapStatesToZero is called only if Kernel is exactly tarvock::HalfBandOversampler, so OversamplerPair would never have its tiny states flushed, although the framework flushes its own. With the noise used here that would probably not show, but it would make the comparison unequal in principle. Asking instead whether Kernel is not HalfBandFir keeps the call for the plain oversampler, adds it for the pair, and still skips it for the FIR kernel.

Take the block of 37 samples. Today the helper fills two channels, and the up comparison covers 2 × 74 = 148 values. In the mono case it covers 74 values, all produced with numChannels equal to 1. In the pair case it covers 4 × 74 = 296 values, of which the second 148 come from channels 2 and 3, the second band. If the pair call mixed up the two bands, those values would differ at once, because every channel gets its own stretch of noise.

The whole block list, 512, 37, 1, 3, 200, 511, 4 and 64, adds up to 1332 input samples per channel. The stereo run compares 5328 upsampled and 2664 downsampled values, and it keeps doing so. The mono run adds 2664 and 1332, and the pair run adds 10656 and 5328. Since the states are carried across all eight blocks, an error in storing them after one block shows up in the next one, including after the single-sample block.

I leave the FIR kernel at two channels. It processes its channels one after another through the same code, so a mono run would repeat what channel 0 already proves. The pair calls exist only on the IIR oversampler, so the FIR kernel has nothing to match there either.

The new cases belong next to the stereo IIR test as two separate TEST_P bodies, so that a failure names the layout that broke. The helper returns from its own scope when an ASSERT_EQ fails, and running several layouts in one body would continue into the next layout after such a failure. What these tests should pin down is exact equality in both directions for one channel and for two bands, together with the pair calls running exactly when eight lanes are in use.

@@ -17,10 +17,49 @@
 constexpr float upWidth = 0.05f, upStopband = -90.0f, downWidth = 0.06f, downStopband = -75.0f;
 constexpr int maxBlock = 512;
 
+/** Two oversamplers behind one kernel's interface: channels 0 and 1 are band a, 2 and 3 are band b.
+    Where the pair call declines, each band runs alone; that gives the framework's samples only if
+    the declined call left both states untouched. */
+struct OversamplerPair
+{
+    tarvock::HalfBandOversampler a, b;
+
+    bool setDesign (float upTransition, float upDb, float downTransition, float downDb)
+    {
+        return a.setDesign (upTransition, upDb, downTransition, downDb) && b.setDesign (upTransition, upDb, downTransition, downDb);
+    }
+
+    void processUp (const float* const* in, float* const* out, int /*numChannels*/, int numSamples)
+    {
+        const auto paired = tarvock::HalfBandOversampler::processUpPair (a, in, out, b, in + 2, out + 2, numSamples);
+        EXPECT_EQ (paired, tarvock::vectormath::avx2::isInUse());
+
+        if (! paired)
+        {
+            a.processUp (in, out, 2, numSamples);
+            b.processUp (in + 2, out + 2, 2, numSamples);
+        }
+    }
+
+    void processDown (const float* const* in, float* const* out, int /*numChannels*/, int numSamples)
+    {
+        const auto paired = tarvock::HalfBandOversampler::processDownPair (a, in, out, b, in + 2, out + 2, numSamples);
+        EXPECT_EQ (paired, tarvock::vectormath::avx2::isInUse());
+
+        if (! paired)
+        {
+            a.processDown (in, out, 2, numSamples);
+            b.processDown (in + 2, out + 2, 2, numSamples);
+        }
+    }
+
+    void snapStatesToZero() { a.snapStatesToZero(); b.snapStatesToZero(); }
+};
+
 template <typename Kernel>
-void expectSameSamplesAsTheFramework (Oversampling::FilterType type)
+void expectSameSamplesAsTheFramework (Oversampling::FilterType type, int numChannels = 2)
 {
-    Oversampling framework (2);
+    Oversampling framework ((size_t) numChannels);
     framework.addOversamplingStage (type, upWidth, upStopband, downWidth, downStopband);
     // initProcessing sizes the framework's buffers for maxBlock, and every block length tried
     // below stays at or under 512.
@@ -35,36 +74,36 @@
     // A fixed seed makes a failing block repeat with exactly the same samples.
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    juce::AudioBuffer<float> theirs (2, maxBlock), ours (2, maxBlock), upsampled (2, 2 * maxBlock);
+    juce::AudioBuffer<float> theirs (numChannels, maxBlock), ours (numChannels, maxBlock), upsampled (numChannels, 2 * maxBlock);
 
     // Odd lengths and single samples cross the kernels' four-sample steps and history moves.
     for (const auto n : { 512, 37, 1, 3, 200, 511, 4, 64 })
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 theirs.setSample (ch, i, noise (rng));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             ours.copyFrom (ch, 0, theirs, ch, 0, n);
 
         // The block wraps theirs with n samples, so the framework's down stage later writes its
         // result back into theirs, where the final comparison reads it.
-        juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), 2, 0, (size_t) n);
+        juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), (size_t) numChannels, 0, (size_t) n);
         auto frameworkUp = framework.processSamplesUp (block);
-        kernel.processUp (ours.getArrayOfReadPointers(), upsampled.getArrayOfWritePointers(), 2, n);
+        kernel.processUp (ours.getArrayOfReadPointers(), upsampled.getArrayOfWritePointers(), numChannels, n);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < 2 * n; ++i)
                 ASSERT_EQ (upsampled.getSample (ch, i), frameworkUp.getSample (ch, i)) << "up, block " << n << ", sample " << i;
 
         // The framework downsamples its own upsampled data, while our kernel downsamples our
         // output. Since the up comparison has already passed, both start from equal samples.
         framework.processSamplesDown (block);
-        kernel.processDown (upsampled.getArrayOfReadPointers(), ours.getArrayOfWritePointers(), 2, n);
+        kernel.processDown (upsampled.getArrayOfReadPointers(), ours.getArrayOfWritePointers(), numChannels, n);
 
-        if constexpr (std::is_same_v<Kernel, tarvock::HalfBandOversampler>)
+        if constexpr (! std::is_same_v<Kernel, tarvock::HalfBandFir>)
             kernel.snapStatesToZero();
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << "down, block " << n << ", sample " << i;
     }
@@ -85,6 +124,16 @@
     expectSameSamplesAsTheFramework<tarvock::HalfBandOversampler> (Oversampling::filterHalfBandPolyphaseIIR);
 }
 
+TEST_P (HalfBandKernels, MonoPolyphaseIirGivesTheFrameworksSamples)
+{
+    expectSameSamplesAsTheFramework<tarvock::HalfBandOversampler> (Oversampling::filterHalfBandPolyphaseIIR, 1);
+}
+
+TEST_P (HalfBandKernels, PairedPolyphaseIirGivesTheFrameworksSamples)
+{
+    expectSameSamplesAsTheFramework<OversamplerPair> (Oversampling::filterHalfBandPolyphaseIIR, 4);
+}
+
 TEST_P (HalfBandKernels, EquirippleFirGivesTheFrameworksSamples)
 {
     expectSameSamplesAsTheFramework<tarvock::HalfBandFir> (Oversampling::filterHalfBandFIREquiripple);
